When a file has a member whose name is not allowed, the refusal gives the pointer to that key and says only "unknown key". Someone who typed "enabeld" for "enabled" has to work out the accepted spelling alone. When the unknown key is a small slip of a longer accepted name that the object does not already have, the message should go on to ask whether that name was meant. Keys that resemble no accepted name, and slips of very short names, should keep today's message. The pointer and the choice of refused key must stay as they are.

CheckMembers walks the members of an object, compares each key with the names in known, and refuses the first key that matches none of them. The refusal carries the pointer built by At and the fixed problem text "unknown key". The pointer shows what was typed, but the message says nothing about what would have been accepted, although known is in scope at that moment. A person editing a scene file by hand gets a correct refusal that could easily be more helpful.

The simplest extension would be to append the whole of known to the message. I decide against it because an object can accept many names, and the useful one would be buried in a long line. A single suggestion is shorter, and it can be left out when nothing is close. It also leaves the signature of CheckMembers alone, so the scene reader keeps calling it as it does today and gets the better message without any change of its own.

Closeness needs a measure. I count insertions, deletions and replacements of single bytes, and I count a swap of two neighbouring bytes as one edit as well. The swap matters because transposed letters are a common slip, and plain Levenshtein distance charges two edits for them. Under that rule "naem" would be two edits away from "name", which is too many for a four-letter name. Handling swaps needs the distances from two rows back, so EditDistance keeps three rows of numbers instead of two.

The allowed distance has to depend on the length of the accepted name, otherwise short names would match almost anything. I take a third of the name's length, rounded down, and never more than two edits. A name of three to five bytes therefore tolerates one edit, a name of six or more tolerates two, and a name of one or two bytes is never suggested. If several names qualify, the one with the fewest edits wins, and a tie goes to the one that comes first in known, so the result is deterministic.

Take an object with the single key "enabeld", checked against a list that contains "enabled". Today the problem is "unknown key". With the change, the swapped "l" and "e" count as one edit, the seven-byte name allows two, and the problem becomes: unknown key, did you mean "enabled"? For the key "b~" checked against only "a", the one-byte name allows zero edits, so the text remains "unknown key", as it is now.

A name that the object already has should not be offered. If a file holds both "name" and "nane", suggesting "name" for the second would lead the user straight to a duplicate key, which ParseJson refuses. I therefore pass over such names, using the existing Find for the lookup. It takes a C string, so I make a std::string from the string_view first instead of assuming that the view is terminated.

The files are untrusted, so I also look at the cost. The difference in length between two texts is a lower bound on their edit distance, so any name whose length differs from the key's by more than the allowance can be skipped before any rows are allocated. A very long key therefore never reaches EditDistance against a short name. The work also happens at most once per call, because Refuse throws as soon as the first unknown key is found. The distance works on bytes, so a wrong non-ASCII character may count as more than one edit. I accept that, since the cost is at most a missing suggestion.

The pointer, the order in which keys are checked and the "expected an object" refusal do not change, and every message still begins with "unknown key". A check elsewhere that compares the full text for a near miss would probably need a look. Tests should pin down a swap such as "enabeld", a one-edit slip of "name", an unrelated key that keeps the plain text, a short name that is never suggested, and an object that already has the near name. They should also confirm that the pointer is the same with and without a suggestion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,7 @@
 // A pointer longer than this is cut by ErrorMessage to its first 100 and last 200 bytes.
 constexpr std::size_t kMaxMessageBytes = 300;  // of a piece of the file quoted in a message
 constexpr std::size_t kLineWidth = 100;        // a short array or object is written on one line
+constexpr std::size_t kMaxKeySlips = 2;        // edits between an unknown key and the name meant
 
 }  // namespace
 
@@ -429,15 +431,62 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// Refuses the first key not in known, naming that key's pointer. The lists are short, so each key
-// is looked up by a linear search.
+namespace {
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i bytes of a to every prefix of b.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that key is probably a slip of, or an empty one. Names that j already has are
+// passed over, as using one again would make a duplicate key.
+std::string_view NearestName(const Json& j, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t best = kMaxKeySlips + 1;
+  for (std::string_view k : known) {
+    // Short names allow fewer edits, or they would resemble almost any key. The difference in
+    // length is the least possible distance, so a huge key is never compared.
+    const std::size_t allowed = std::min(kMaxKeySlips, k.size() / 3);
+    const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap > allowed || Find(j, std::string(k).c_str())) continue;
+    const std::size_t edits = EditDistance(key, k);
+    if (edits > allowed || edits >= best) continue;
+    best = edits;
+    nearest = k;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Refuses the first key not in known, naming that key's pointer and, when one is close, the known
+// name probably meant. The lists are short, so each key is looked up by a linear search.
 void CheckMembers(const Json& j, const std::string& at,
                   std::initializer_list<std::string_view> known) {
   if (!j.is_object()) Refuse(at, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || it.key() == k;
-    if (!ok) Refuse(At(at, it.key()), "unknown key");
+    if (ok) continue;
+    const std::string_view meant = NearestName(j, it.key(), known);
+    Refuse(At(at, it.key()),
+           meant.empty() ? "unknown key" : "unknown key, did you mean " + Quoted(meant) + "?");
   }
 }
 
